ReadXmlNodeText returns empty text for two kinds of valid XPath: one that selects a text node, such as "c/text()", and one that computes a string, number or boolean, such as "normalize-space(c)" or "count(c)". Whoever writes such a path cannot tell it from a missing entry. Both should return their text. Element, attribute, unmatched and malformed paths should keep giving what they give today.

ReadXmlNodeText hands the path to select_node on the root element, returns the value if the match is an attribute, and otherwise lets CollectText gather the text of the matched node. Two kinds of valid expression get nothing out of this. CollectText looks only at the children of the node it receives, and a text or CDATA node has no children, so its own characters are skipped. An expression that computes a value has no node to select at all: select_node throws pugi::xpath_exception for it, and it ends in the same catch as a malformed path.

Take a root element that contains `<c>one<b>two</b></c>`. Today "c" gives "onetwo", while "c/text()" gives an empty string although it does match the node holding "one". "count(c)" and "normalize-space(c)" are also empty today. With the change, "c" still gives "onetwo", "c/text()" gives "one", "count(c)" gives "1" and "normalize-space(c)" gives "onetwo". The last form is the practical one, because it lets a path drop the line breaks and indentation around a value in a hand-formatted XML file.

For the first case I make CollectText look at the node it is given instead of at that node's children. A text or CDATA node adds its value, and an element recurses into its children, so the order of the collected text stays depth first. The document node has to recurse as well: the path "/" selects it, and today its children are walked like those of an element. A special case for text nodes in ReadXmlNodeText would also work, but it would repeat the type test that CollectText already contains.

For the second case I build a pugi::xpath_query and ask for its return_type before evaluating it. Anything but a node set goes through evaluate_string, which applies XPath's own conversions, so a boolean reads "true" or "false" and a number follows the XPath number format. Using evaluate_string for node sets too would be shorter, but it follows XPath's string-value rules. Under those rules a selected comment would yield its content, whereas today it yields nothing. Node sets therefore keep going through evaluate_node and the existing attribute and CollectText steps. Parsing the path in the query's constructor throws the same exception type, so the constructor has to stay inside the try block.

The callers take button images and list texts from these files, and their paths probably name plain elements or attributes, whose results do not change. A test should pin down "c/text()" on mixed content, a CDATA node selected directly, "count(c)" with and without matches (the latter gives "0", not an empty string), and a boolean such as "c = 'x'". It should also check that a selected comment and an unmatched path still give an empty string, next to the existing check that "[[[" does.

@@ -84,12 +84,16 @@
 }
 
 namespace {
-// Appends text depth first in document order, so "one<b>two</b>" becomes "onetwo". Comments and
-// other node kinds add nothing.
+// Appends the node's text depth first in document order, so an element holding "one<b>two</b>"
+// gives "onetwo". A text or CDATA node gives its own characters. Comments and other node kinds,
+// the null node among them, add nothing.
 void CollectText(const pugi::xml_node& node, std::string* out) {
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) *out += child.value();
-    else if (child.type() == pugi::node_element) CollectText(child, out);
+  const pugi::xml_node_type type = node.type();
+  if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+    *out += node.value();
+  } else if (type == pugi::node_element || type == pugi::node_document) {
+    // The path "/" selects the document node, whose text is that of its root element.
+    for (pugi::xml_node child : node.children()) CollectText(child, out);
   }
 }
 }  // namespace
@@ -102,11 +106,15 @@
   // An empty rootName lets this check accept any root element.
   if (!root || (!rootName.empty() && Utf8ToWide(root.name()) != rootName)) return std::wstring();
   try {
-    // The path is evaluated from the root element, so "c" means a child of the root. An attribute
-    // match answers its value; with no match both the attribute and the node are null, and the
-    // walk over a null node leaves the text empty. A malformed path throws and ends in the catch
-    // below.
-    const pugi::xpath_node found = root.select_node(WideToUtf8(xpath).c_str());
+    // The path is evaluated from the root element, so "c" means a child of the root. A malformed
+    // path throws here and ends in the catch below.
+    const pugi::xpath_query query(WideToUtf8(xpath).c_str());
+    // An expression may compute a value instead of selecting nodes: "count(c)" answers "2" for two
+    // children c, and "normalize-space(c)" the text of c without the blanks around it.
+    if (query.return_type() != pugi::xpath_type_node_set) return Utf8ToWide(query.evaluate_string(root));
+    // An attribute match answers its value; with no match both the attribute and the node are null,
+    // and a null node leaves the text empty.
+    const pugi::xpath_node found = query.evaluate_node(root);
     if (found.attribute()) return Utf8ToWide(found.attribute().value());
     std::string text;
     CollectText(found.node(), &text);
